The HostileStreams tests spend work in their inner loops that does nothing for what they check. Each truncation copies a prefix of the stream into a fresh buffer, each damage round and each random record allocates its own buffer, and reading a cell's value and then its alignment looks the cell up twice. These loops run hundreds of times and more, so the waste is paid on every test run. Make them cheaper while keeping the same cut lengths, the same random inputs, the same cells read and the same accepted result codes.

The hostile-stream tests are the part of this test code where a single line runs hundreds or thousands of times. The truncation loop opens one document for each length that is a multiple of 3, the damage loop runs 200 rounds, and the random-record loop runs 300 rounds of up to 149 steps each. Whatever an iteration does besides opening a document is overhead, so I want to remove what has no bearing on the checks.

The truncation loop constructs `cut` from the first `n` bytes of `stream` on every pass. The lengths grow by 3, so the total number of bytes copied grows with the square of the stream size. For a stream of 900 bytes there are 300 cuts, from 0 to 897, and together they copy 134,550 bytes into almost as many separate allocations. If the cuts run from the longest to the shortest, one copy of 900 bytes is enough, because `resize` to a smaller size only drops the tail and keeps the buffer.

The set of lengths has to stay exactly as it is. Today `n` takes 0, 3, 6 and so on while it is below `stream.size()`, which makes `(stream.size() + 2) / 3` cuts. For a size of 10 that is 4 cuts: the present loop visits 0, 3, 6, 9 and the new one visits 9, 6, 3, 0. For a size of 9 it is 3 cuts, and both loops leave out 9 itself, which would be the whole stream. Counting the cuts down with `cuts-- > 0` also avoids the trap of an unsigned `n` that is decremented below zero. The only visible difference is the order in which failures are printed, and each message still carries its `n`.

The damage loop constructs `damaged` from `stream` in every round. Declaring it once and assigning `stream` to it gives the same starting bytes, while the vector can reuse the storage it already has. I considered remembering the eight damaged positions and restoring only those, but that needs extra bookkeeping to save a short copy. The assignment is simpler and cannot leave stale damage behind. The generator is called in the same places and the same order, so the 200 damaged streams are the same as before.

In the random-record loop every record builds a new `body` vector. One vector outside the rounds can serve all of them, since no body reaches 300 bytes and its storage soon stops growing. `resize` keeps old bytes where the constructor gives zeros, which would matter if any were left in place. They are not, because the loop right after it assigns every element. The size expression is unchanged, so the sequence of `rng` calls is also unchanged, and with it the records that are produced.

The last cost is in reading the cells back. For each of the 9 cells of a sheet, the loop calls `o.Value` and then `o.Align`, and each of them probably goes through the sheet collection and asks `Item` for a range of its own. `Item` hands out a counted range view, so that is 18 range objects per sheet where 9 would do. Taking the range once and calling both `Value` and `HorizontalAlignment` on it covers the same reads. The sheet's whole range, which lives with the sheet, needs to be fetched only once per sheet.

`Offset` would go further, because a range keeps a single offset range and moves it. I do not use it, since the test should keep reading through `Item`, the way a caller addresses a cell. Reading the 3 by 3 block with one `Value` call is no good either: an exception from one bad cell would then hide the other cells of the block.

The exception handling therefore stays per cell. If `Value` throws for an XF the file never defined, the alignment of that cell is skipped, exactly as it is today, and the next cell is still read. `Item` stays inside the `try` too. Only the lookup of the sheet and of its whole range moves outside it, and for an index from 1 to `Count()` I expect neither to throw. I put the read into a small function next to the other helpers, because the nest of loops is already deep and the reason for sharing one range deserves a comment.

I leave the workbook and the compound document fresh for every input. They are probably the larger share of the time, but reading into a reused workbook would test something different: state left over from one hostile input could affect the next, and a failure could no longer be traced to a single stream.

No new expectation is needed. The checks that result codes are 1, -1 or 100 stay as they are, for the same cut lengths and the same generator seeds 7 and 11. What has to be verified is that the inputs really are identical, and this follows from the unchanged order of the `rng` calls and from the cut count worked out above.

@@ -42,6 +42,24 @@
   Opened o;
   o.result = xls::ReadWorkbookBytes(*o.book, file.data(), file.size(), &o.format);
   return o;
+}
+
+// Reads the value and the alignment of every cell in the sheet's first rows
+// and columns. Item makes a range object on each call, so the two reads of
+// a cell share one; the sheet's own range is fetched once for all of them.
+void ReadCorner(xls::IXLSWorksheet& sheet, int rows, int cols) {
+  xls::IXLSRange& cells = *sheet.Cells();
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      try {
+        xls::XLSRef<xls::IXLSRange> cell = cells.Item(r, c);
+        (void)cell->Value();
+        (void)cell->HorizontalAlignment();
+      } catch (const std::exception&) {
+        // an XF the file never defined may fail to read; it must not crash
+      }
+    }
+  }
 }
 
 // Globals with the format tables of FormatTables and the given sheets.
@@ -461,14 +479,19 @@
   cells.LabelSst(0, 0, 15, 0).Number(1, 1, 16, 5).Record(0xE5, Body().U16(1).U16(0).U16(1).U16(0).U16(1));
   cells.Record(0xBD, Body().U16(2).U16(0).U16(15).U32(2).U16(15).U32(6).U16(1));
   Bytes stream = Book({cells, cells});
-  for (size_t n = 0; n < stream.size(); n += 3) {
-    Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+  // Every multiple of 3 below the stream's size, the longest cut first: one
+  // buffer is shortened in place instead of copying a prefix for each cut.
+  Bytes cut = stream;
+  for (size_t cuts = (stream.size() + 2) / 3; cuts-- > 0;) {
+    const size_t n = cuts * 3;
+    cut.resize(n);
     const int r = Open(Compound(cut)).result;
     EXPECT_TRUE(r == 1 || r == -1 || r == 100) << n << ": " << r;
   }
   std::mt19937 rng(7);
+  Bytes damaged;  // keeps its storage from round to round
   for (int round = 0; round < 200; ++round) {
-    Bytes damaged = stream;
+    damaged = stream;
     for (int k = 0; k < 8; ++k) damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
     const int r = Open(Compound(damaged)).result;
     EXPECT_TRUE(r == 1 || r == -1 || r == 100) << round << ": " << r;
@@ -484,6 +507,9 @@
   for (const auto& e : xls::TXLSReader::WorksheetTable()) ids.push_back(e.id);
   for (uint16_t id : {0x003C, 0x0809, 0x000A, 0x00EC, 0x005D, 0x01B6}) ids.push_back(id);
   std::mt19937 rng(11);
+  // One buffer for the bodies of all records; each record overwrites every
+  // byte of the size it takes.
+  Bytes body;
   for (int round = 0; round < 300; ++round) {
     Stream s;
     s.Bof(rng() % 2 ? kBiff8 : kBiff5, kGlobals).BoundSheet(u"A").BoundSheet(u"B");
@@ -492,24 +518,13 @@
         s.Eof().Bof(kBiff8, rng() % 3 ? kWorksheet : kChart);
         continue;
       }
-      Bytes body(rng() % 4 == 0 ? rng() % 300 : rng() % 24);
+      body.resize(rng() % 4 == 0 ? rng() % 300 : rng() % 24);
       for (auto& b : body) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 3);
       s.Record(ids[rng() % ids.size()], body);
     }
     Opened o = Open(Compound(s.bytes()));
     EXPECT_TRUE(o.result == 1 || o.result == -1 || o.result == 100) << round << ": " << o.result;
-    for (int i = 1; i <= o.book->Sheets()->Count(); ++i) {
-      for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-          try {
-            (void)o.Value(i, r, c);
-            (void)o.Align(i, r, c);
-          } catch (const std::exception&) {
-            // an XF the file never defined may fail to read; it must not crash
-          }
-        }
-      }
-    }
+    for (int i = 1; i <= o.book->Sheets()->Count(); ++i) ReadCorner(o.Sheet(i), 3, 3);
   }
 }
 
